The harmonic preparation tests build a late logger record whose clock always moves on by exactly as long as its counter claims. Nothing in these gap records exercises a clock that disagrees with COUNT, such as one set back, standing still or leaping ahead. In such cases the gap should count as one step instead of being filled with marker rows. Please let the tests build such records. For a three-interval gap, pin down which clock advances still fill it and which do not, including the values on either side of both limits. Existing gap cases must keep their present records.

The helper `gapAfter` builds two steady records and then one late record. The late record's time is `36001 + intervals`, its COUNT is `5.0f + 5.0f * intervals` and its FSTR is `599 - (1 + intervals)`. All three come from the same argument, so the clock and the counter always agree. A test that uses the helper can change the length of the gap or the FSTA, but it cannot describe a record whose clock contradicts its COUNT.

That contradiction matters because the step rule behind the preparation looks at both. `StepCounter` lets a record stand for more than one step only if `gapFitsClock` accepts the cycles against the clock. Otherwise the record counts as one step and the gap shows as a break. If the harmonics preparation lost that behaviour, a clock correction during a recording could put marker rows into the list for time that never passed. Gap records built by this helper would not reveal it.

I therefore want the clock advance to be a separate, optional input of `gapAfter`. Existing calls leave it out and get `intervals` through `value_or`, so their records stay the same. I use `std::optional<int>` rather than a sentinel such as -1, because a negative advance is a legitimate input here: it is a clock that was set back. This needs the `<optional>` header. COUNT and FSTR keep following `intervals`, so between the new cases only the time word differs, and a different row count can only come from the clock.

Overwriting `recs[2].header.time` inside the new test would also work, much as the neighbouring test probably spoils the COUNT word. However, the test would then have to repeat the base second 36001 that the helper owns. With a parameter, the case table can state the advance from record 1 directly, which is also the quantity the rule compares.

The limits follow from the cycles. Three one-second intervals are fifteen cycles. At 70 Hz there are seven cycles per second, and the clock word leaves one second of slack, so an advance of one second has room for 14 cycles and two seconds have room for 21. Two is therefore the shortest whole advance that fits. At 40 Hz a cycle takes 0.3 s, so fifteen cycles take 4.5 s, or 5.5 s with the slack. Five seconds still fit and six do not. I test 1, 2, 5 and 6 because an error in either comparison would move one of these. I add -60, 0 and 3600 for a clock that is set back, stands still or leaps.

Two inputs show the difference. `gapAfter(3)` gives a late record at second 36004 with COUNT 20 and FSTR 595, both now and afterwards. Its clock advance of three seconds lies inside the limits, so it is a gap to be filled. With the new argument set to 1, the late record keeps COUNT 20 and FSTR 595 but is stamped 36002. The present helper cannot produce that combination: passing one interval also lowers COUNT to 10. The new test expects three rows for it, with the last one holding 77, whereas an advance of 2 gives five rows, the last three of them marked.

For every case I check the number of rows, that the second row still holds record 1's value of 1, and what follows it. A filled gap must consist of marker rows, and an unfilled one must be the late record's own 77. Checking the count alone would accept a single marker row in place of the measured values. I leave the time words of these rows out, since this test is about how many steps the record counts; how a filled row is stamped when the clock and the counter differ is a separate question that still has to be checked.

The comment above `gapAfter` has to explain the new argument, and the one inside it should say that COUNT and FSTR ignore the clock. The summary at the head of the file lists what the tests check, so it should mention the clock as well. The preparation itself needs no change, because the rule already exists.

@@ -3,9 +3,9 @@
  * currents, frequency, THD and 40 harmonic orders per phase. It averages over steps of
  * analysisResolution seconds counted from the COUNT, FSTR and clock words. The tests build records
  * with the project fixture and run the preparation with a scripted progress. They check field
- * mapping, steps across parts and counter wraps, gap rows for logger records, and how missing
- * values enter a mean. They also check the 3000-cycle cap on single events, the harm.tmp working
- * file and cancelling.
+ * mapping, steps across parts and counter wraps, gap rows for logger records and the clock
+ * advance such a gap needs, and how missing values enter a mean. They also check the 3000-cycle
+ * cap on single events, the harm.tmp working file and cancelling.
  */
 #include "viewer/prepare/harmonic_preparation.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/fileio/fileio.h"
 #include "shared/datetime_words.h"
@@ -136,13 +137,14 @@
     EXPECT_EQ(out[0].time, at(36002));
 }
 
-// A logger record (FSTA 30) a few storage intervals after the one before it.
-std::vector<kd::IntervalRecord> gapAfter(int intervals, int32_t fsta = 30) {
+// A logger record (FSTA 30) a few storage intervals after the one before it. Its clock runs on by
+// clockAdvance seconds, or by as long as the intervals take when none is given.
+std::vector<kd::IntervalRecord> gapAfter(int intervals, int32_t fsta = 30, std::optional<int> clockAdvance = {}) {
     // The late record's COUNT and FSTR move on by exactly the given number of one-second intervals
-    // from record 1, and all its values are 77.
+    // from record 1, whatever its clock shows, and all its values are 77.
     auto recs = steady(2);
-    auto late =
-        intervalRecord(36001 + intervals, 5.0f + 5.0f * static_cast<float>(intervals), fsta, 599 - (1 + intervals));
+    auto late = intervalRecord(36001 + clockAdvance.value_or(intervals),
+                               5.0f + 5.0f * static_cast<float>(intervals), fsta, 599 - (1 + intervals));
     for (float& v : late.values.v) v = 77.0f;
     recs.push_back(late);
     return recs;
@@ -180,6 +182,38 @@
     }
 }
 
+TEST_F(HarmonicPreparation, AGapIsFilledOnlyWhereTheClockRanOnByAboutItsCycles) {
+    // The late record claims fifteen cycles, three intervals, in every case. At 70 Hz they need
+    // more than one second of clock, and at 40 Hz they take 4.5 s; one second of slack is allowed.
+    const struct Case {
+        const char* name;
+        int clockAdvance;  // seconds from record 1 to the late record
+        bool filled;
+    } cases[] = {
+        {"clock set back a minute", -60, false},
+        {"clock standing still", 0, false},
+        {"one second: too short", 1, false},
+        {"two seconds: the shortest that fits", 2, true},
+        {"five seconds: the longest that fits", 5, true},
+        {"six seconds: too long", 6, false},
+        {"clock leaping an hour", 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIntervalParts({gapAfter(3, 30, c.clockAdvance)});
+        const auto out = items(run());
+        // Three marker rows fill the gap; otherwise the late record is one row of its own values.
+        ASSERT_EQ(out.size(), c.filled ? 5u : 3u);
+        EXPECT_EQ(out[1].U[0], 1.0f);
+        for (size_t i = 2; i < out.size(); ++i) {
+            if (c.filled)
+                EXPECT_TRUE(allMarked(out[i]));
+            else
+                EXPECT_EQ(out[i].U[0], 77.0f);
+        }
+    }
+}
+
 TEST_F(HarmonicPreparation, ACounterWordOutOfItsRangeCountsOneStep) {
     // A COUNT word out of range (NaN or ±1e9) on the late FSTA 30 record gives it one step. That
     // makes three rows, not the two plus three markers a true three-interval gap gives.
